The test for refused SOAP bodies sends its UTF-16 entity-expansion document in little-endian byte order only. UTF-16 also exists in big-endian order, where the zero byte comes first, so the server sees a different start of the body. Please cover big-endian as well, both with and without the byte order mark, with the same refusal and time limit expected, so that a regression in either order is noticed.

The helper `utf16le` writes the mark FF FE and then puts a zero byte after each input byte. The test calls it once on the `billionLaughs` document, whose declaration names UTF-16, and cuts off the first two bytes to get `noBom`. Both UTF-16 bodies in the loop are therefore little-endian. A server that recognised only that order would still satisfy these two cases.

The orders differ exactly where a server is likely to look first. For the opening `<` of the document, the present helper gives FF FE 3C 00, and `noBom` starts with 3C 00. In big-endian the same character gives FE FF 00 3C with the mark and 00 3C without it. The unmarked big-endian form is the most interesting one, because its very first byte is zero: code that treats the body as a C string finds it empty, and code that looks for a leading `<` does not find one. It is also made only of bytes below 0x80, so a check for malformed UTF-8 alone lets it through, just as it does for `noBom`.

I make the byte order a parameter of one helper instead of writing a second function next to `utf16le`. The two orders share the loop and the restriction to ASCII input, and differ only in the mark and in the side on which the zero byte goes. A small `ByteOrder` enum keeps the calls readable where a bare `bool` would not. Swapping the bytes of the little-endian string afterwards would also work, but it hides what the body looks like. The helper becomes `utf16`, so the local variable of that name has to go; `littleEndian` and `bigEndian` say more anyway.

In the test I build the document once and encode it in both orders, so the bodies differ in encoding and in nothing else. The list then holds each encoding followed by its `substr(2)`, which drops the mark because the mark is two bytes long in either order. The little-endian bodies keep their exact bytes. The new bodies run through the existing loop, so they must get the `refused` result and must not contain "root:". Since they are already in the measured span, the five-second limit covers them too. The comment above that limit states a fixed number of bodies, which is easily left behind when the list grows, so I word it without a count.

I expect the server to pass as it stands: the marked body is not valid UTF-8, and the unmarked one contains zero bytes like the little-endian body that the test already expects to be refused. That expectation about the server is an inference, so running the test has to confirm it. The fixture's `post` is documented as sending the raw bytes, so the leading zero should reach the server intact. The document is small, so two further requests should hardly affect the time limit.

@@ -32,13 +32,18 @@
   return search(doc + "]>", "&l9;");
 }
 
-// UTF-16 little-endian: the mark FF FE, then each byte followed by a zero byte. This is right only
-// for ASCII input.
-std::string utf16le(const std::string& ascii) {
-  std::string out = "\xff\xfe";
+enum class ByteOrder { Little, Big };
+
+// UTF-16 in the given byte order: the mark (FF FE little-endian, FE FF big-endian), then each byte
+// with a zero byte after it (little-endian) or before it (big-endian). This is right only for
+// ASCII input.
+std::string utf16(const std::string& ascii, ByteOrder order) {
+  const bool big = order == ByteOrder::Big;
+  std::string out = big ? "\xfe\xff" : "\xff\xfe";
   for (char c : ascii) {
+    if (big) out += '\0';
     out += c;
-    out += '\0';
+    if (!big) out += '\0';
   }
   return out;
 }
@@ -51,11 +56,14 @@
   // The Search reply to a wrong ID or password, which each refused body must get.
   const std::string refused = "<SearchResult>result:查询ID或密码错误files:0</SearchResult>";
   auto start = std::chrono::steady_clock::now();
-  std::string utf16 = utf16le(billionLaughs("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
-  // The same UTF-16 bytes without the byte order mark.
-  std::string noBom = utf16.substr(2);
+  std::string doc = billionLaughs("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+  std::string littleEndian = utf16(doc, ByteOrder::Little);
+  std::string bigEndian = utf16(doc, ByteOrder::Big);
+  // Each UTF-16 body goes out with its byte order mark, then without it: substr(2) drops the mark.
+  // Without it, the big-endian body starts with a zero byte.
   for (const std::string& body :
-       {utf16, noBom, billionLaughs("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+       {littleEndian, littleEndian.substr(2), bigEndian, bigEndian.substr(2),
+        billionLaughs("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
         billionLaughs(""),
         search("<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
                "\"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\"><!ENTITY lol3 "
@@ -74,7 +82,7 @@
     // "root:" would appear only if the external entity's file had been read into the reply.
     EXPECT_EQ(reply.body.find("root:"), std::string::npos);
   }
-  // All ten bodies are answered within five seconds, so no expansion ran.
+  // The bodies together are answered within five seconds, so no expansion ran.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(soap("getCodeString", "").empty()) << "UTF-8 without a DTD still works";
   // A declaration naming another encoding is refused even when every byte would read alike.
